The thread tests check start, stop and stop from inside the body, but they do not exercise CThreadImpl::requestStop. That call is meant to set the stop event and return while the body is still running, leaving the thread held until stop collects it. A regression that makes it wait or release the thread would go unnoticed here. Please cover a request while the body is still busy, after the body has ended, from the body's own run, and ahead of a body that then throws. Existing checks must stay as they are.

CThreadImpl has two ways to end a thread. stop sets the stop event and returns once the thread has ended, while requestStop only sets the event and leaves the thread for a later stop to collect. The header comment of this test file names synchronous start and stop, stop from the body and failing bodies, and it says nothing about the second way. I want tests that pin down how requestStop differs from stop.

The contract has three parts that can break separately. The request must reach the body through IStopEvent, the call must not wait for the body to end, and the thread must stay held afterwards, so that start refuses and stop still succeeds. A test that only calls requestStop and then stop would prove very little, because stop sets the same event itself and would hide a request that does nothing.

To show that the call does not wait, I need a body that has seen the event and is still inside run when the test looks. A body that returns as soon as the event is set cannot show this, because it may already be finished when requestStop returns, whether or not the call waited. I therefore add LingeringBody, which reports the result of its wait through a promise and then stays in run until the test releases it.

The simplest form of that body would wait for its release without a limit. If requestStop ever started to wait for the body, the test would then deadlock: the test thread would be stuck in requestStop, and the release would never come. I bound the wait at 10 seconds with wait_for, which is the same limit that RecordingGate uses when it waits for reports. With that bound, a waiting requestStop comes back after the body has stored true in returned, and the check on returned fails with a readable message.

Take the normal sequence as an example. The body first reports isSet, which is false because nothing has asked for a stop, and the test reads that value before it calls requestStop. The body's wait then yields true, returned is still false, getThreadId is not 0, and start(0) gives false. After the release, stop gives true and returned is true. If requestStop instead waited for the body, returned would already be true at the first check, and that line would fail.

Reading the entry value before the request matters for two reasons. Without it, an event that is always set would satisfy the later check that wait yields true. The order also removes a race: start returns once the thread runs, so an immediate request could set the event before the body has looked at it. Getting the future first guarantees that the body has sampled the event while no request has been made.

The second case is a request that arrives after the body has already returned. ReturningBody finishes at once, and the present test waits for its done promise, sees start(0) give false and then sees stop give true. I put requestStop between those two checks and test start(0) again. Under the present lines, the refusal is only known to hold without a request. With the new lines, the refusal must also hold after a late request, and the final stop must still find a thread to collect.

The done promise is set inside run, slightly before the thread itself ends, so the request may arrive during the thread's last steps. That does not affect the expectations. In both situations the thread is held, because only stop releases it, so start must refuse and the following stop must return true. I need no extra synchronisation and no sleep there.

The third case is a body that asks its own thread to end. SelfStoppingBody already calls stop from run and passes the result back, and that result is false because the thread would otherwise wait for itself. requestStop has no such conflict, since it waits for nothing. I let the same body make the request first, record stop->isSet(), and then go on to its usual call of stop.

The thread member of SelfStoppingBody is an HlmPlg::IThread pointer, and requestStop is not declared on that interface. I could change the member to CThreadImpl, but then the delete in run would go through the concrete class instead of the interface that a plugin holds. I prefer a separate requestOn pointer of type CThreadImpl that is null by default. Tests that leave it null skip the new branch and run the same calls as before.

For the own-run test, the expected values are true for the recorded event, false for the stop made inside run, and true for the test's stop afterwards. The middle value is worth checking again because the event is already set at that point, and an implementation might be tempted to treat the thread as finished. It is still executing the body, so waiting for it would still be waiting for itself.

The fourth case is a body that fails while it is shutting down. ThrowingBody throws immediately at present, so its failure has no connection to a stop. I give it a waitFirst flag that is false by default, and when the flag is set the body waits for the stop event before it throws the same error. The test first confirms that waitForReports(0) returns an empty list, which holds because the body is still waiting. After the request it expects exactly one report, reading "IThread(Thrower)::run: body failed".

That test also needs requestStop rather than stop. The report must appear before anyone collects the thread, so it proves that the request alone woke the body. Afterwards start(0) must still give false and stop must give true, because an exception caught by the gate ends the body without releasing the thread. If the request never set the event, waitForReports(1) would give up after its 10 seconds and the size check would fail.

I leave two things out. Calling requestStop when no thread was ever started has no documented result beyond setting the event, so I do not want a test to fix one. I also do not check the event's state on a restart after a request, since the implementation of the reset still has to be checked before a test relies on it. The only new include is chrono for the bounded wait, and the comment at the top should mention the requested stop.

@@ -1,8 +1,9 @@
-// IThread: synchronous start and stop, stop from its own body, failing
-// bodies, and the per-thread text buffer.
+// IThread: synchronous start and stop, a stop requested without waiting,
+// stop from its own body, failing bodies, and the per-thread text buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +59,42 @@
     EXPECT_EQ(body.runs.load(), 2);
 }
 
+// Reports the stop event at entry and once it is set, then stays in run until the test releases it.
+// The release is awaited for 10 s at most, so a requestStop that waited for the body would fail the
+// test instead of hanging it.
+class LingeringBody : public HlmPlg::IThreadHandler {
+  public:
+    const char16_t* getThreadName() override { return u"Lingerer"; }
+    uint32_t run(HlmPlg::IStopEvent* stop) override {
+        setAtEntry.set_value(stop->isSet());
+        sawStop.set_value(stop->wait(HlmPlg::kWaitInfinite));
+        release.get_future().wait_for(std::chrono::seconds(10));
+        returned.store(true);
+        return 0;
+    }
+    std::promise<bool> setAtEntry, sawStop;
+    std::promise<void> release;
+    std::atomic<bool> returned{false};
+};
+
+TEST(Thread, RequestStopDoesNotWaitForTheBody) {
+    RecordingGate gate;
+    CThreadImpl thread(gate);
+    LingeringBody body;
+    thread.registerHandler(&body);
+    ASSERT_TRUE(thread.start(0));
+    // Read before the request, so the body has looked at the event while nothing was asked.
+    EXPECT_FALSE(body.setAtEntry.get_future().get());
+    thread.requestStop();
+    EXPECT_TRUE(body.sawStop.get_future().get());
+    EXPECT_FALSE(body.returned.load()) << "requestStop returns while run goes on";
+    EXPECT_NE(thread.getThreadId(), 0u);
+    EXPECT_FALSE(thread.start(0)) << "the thread is held until stop";
+    body.release.set_value();
+    EXPECT_TRUE(thread.stop());
+    EXPECT_TRUE(body.returned.load());
+}
+
 // Returns at once without waiting for stop; done tells the test that the body has finished.
 class ReturningBody : public HlmPlg::IThreadHandler {
   public:
@@ -79,6 +116,9 @@
     // it.
     body.done.get_future().wait();
     EXPECT_FALSE(thread.start(0));
+    // A request that comes after the body has returned does not release the thread either.
+    thread.requestStop();
+    EXPECT_FALSE(thread.start(0)) << "only stop collects the thread";
     EXPECT_TRUE(thread.stop());
 }
 
@@ -103,7 +143,12 @@
     const char16_t* getThreadName() override { return u"Self"; }
     // Calls stop on the thread it is running on, and the result goes back through the promise.
     // With deleteSelf set, it then destroys its own CThreadImpl from inside run.
-    uint32_t run(HlmPlg::IStopEvent*) override {
+    // With requestOn set, it calls requestStop there first and reports whether the event is set.
+    uint32_t run(HlmPlg::IStopEvent* stop) override {
+        if (requestOn != nullptr) {
+            requestOn->requestStop();
+            sawRequest.set_value(stop->isSet());
+        }
         stopResult.set_value(thread->stop());
         if (deleteSelf) {
             delete thread;
@@ -112,7 +157,9 @@
         return 0;
     }
     HlmPlg::IThread* thread = nullptr;
+    CThreadImpl* requestOn = nullptr;  // requestStop is not part of IThread
     bool deleteSelf = false;
+    std::promise<bool> sawRequest;
     std::promise<bool> stopResult;
     std::promise<void> deleted;
 };
@@ -126,6 +173,21 @@
     ASSERT_TRUE(thread.start(0));
     // A stop from inside run returns false; the thread stays held, so the test's own stop
     // afterwards still succeeds.
+    EXPECT_FALSE(body.stopResult.get_future().get());
+    EXPECT_TRUE(thread.stop());
+}
+
+TEST(Thread, RequestStopFromOwnRunSetsTheEvent) {
+    RecordingGate gate;
+    CThreadImpl thread(gate);
+    SelfStoppingBody body;
+    body.thread = &thread;
+    body.requestOn = &thread;
+    thread.registerHandler(&body);
+    ASSERT_TRUE(thread.start(0));
+    // The request waits for nothing, so the body may make it. A stop from inside run still returns
+    // false after it, and the test's own stop collects the thread.
+    EXPECT_TRUE(body.sawRequest.get_future().get());
     EXPECT_FALSE(body.stopResult.get_future().get());
     EXPECT_TRUE(thread.stop());
 }
@@ -145,7 +207,14 @@
 class ThrowingBody : public HlmPlg::IThreadHandler {
   public:
     const char16_t* getThreadName() override { return u"Thrower"; }
-    uint32_t run(HlmPlg::IStopEvent*) override { throw std::runtime_error("body failed"); }
+    // With waitFirst set, it throws only once the stop event is set.
+    uint32_t run(HlmPlg::IStopEvent* stop) override {
+        if (waitFirst) {
+            stop->wait(HlmPlg::kWaitInfinite);
+        }
+        throw std::runtime_error("body failed");
+    }
+    bool waitFirst = false;
 };
 
 TEST(Thread, ThrowingBodyIsReportedAndTheThreadEnds) {
@@ -159,6 +228,23 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], u"IThread(Thrower)::run: body failed");
     // The body ended by throwing, but the thread is still held until stop, and stop succeeds.
+    EXPECT_TRUE(thread.stop());
+}
+
+TEST(Thread, ThrowAfterRequestedStopIsReported) {
+    RecordingGate gate;
+    CThreadImpl thread(gate);
+    ThrowingBody body;
+    body.waitFirst = true;
+    thread.registerHandler(&body);
+    ASSERT_TRUE(thread.start(0));
+    EXPECT_TRUE(gate.waitForReports(0).empty()) << "the body still waits for the request";
+    thread.requestStop();
+    // The report comes before any stop, so the request alone has woken the body.
+    const auto reports = gate.waitForReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], u"IThread(Thrower)::run: body failed");
+    EXPECT_FALSE(thread.start(0)) << "the thread is held until stop";
     EXPECT_TRUE(thread.stop());
 }
 
